While read-only attributes are writable for testing, setting a solution attribute such as X through a list call with length zero stores no value, yet the attribute counts as available afterwards. A later read then hands out default values that nobody wrote, instead of reporting that there is no value. Solution and state attributes are also recorded as written. An empty list write should leave both records as they are when the model has elements of that kind. For a kind without elements, the empty list is the complete set of values and should keep making the attribute available, as today.

The setters finish by calling `note_written`, which keeps two records per catalogue id. For an attribute with `Access::Solution` it sets `m.available[a.id]` to 1, and for `Access::Solution` or `Access::State` it sets `m.written[a.id]` to 1. The first record matters most to callers, because it is what makes a solution attribute readable from then on through `check_readable`.

In `set_attr_list` this call comes after the store loops and runs unconditionally. It receives the model and the attribute, but not how many values were stored. When `len` is 0, the loop over `k` stores nothing, and `note_written` still reports a write. The comment in `check_list_args` says that a call of length zero does nothing, so the code contradicts its own description.

Take a model with three committed variables, test writes switched on, and X not yet written, so its entry in `available` is 0. A call to `TNXsetdblattrlist` for "X" with length 0 and null arrays returns `TNX_OK` and turns that entry into 1. A read of X for element 0 then passes the availability test and returns whatever the column holds, probably the default 0.0. With the new condition the entry stays 0, and the same read should fail with `TNX_ERROR_NO_VALUE`.

This matters because the default looks like a genuine result. The engine header promises that written values become available for reading, and here nothing has been written. A test that builds its index list by filtering and ends up with no matches would see plausible zeros instead of an error. Such empty calls are easy to produce, since the callers in the program pass a count together with the data pointers of vectors.

The simplest remedy would be to return from `set_attr_list` as soon as `len` is 0. I do not want that unconditionally, because of kinds that have no elements at all. If a model has no linear constraints, the complete list of dual values is empty, and writing it is the only way to supply the attribute. Today that write makes Pi available, and an empty read of it afterwards succeeds. There is no element whose default could leak out, so I see no reason to take this away.

The condition is therefore that `len` is 0 and the owner kind has a positive count. With three variables and length 0, it is true and `note_written` returns before touching either record. With zero constraints and length 0, it is false, and both records are set for a solution attribute exactly as they are now. With length 1 or more, it is false whatever the count is, so ordinary writes are unaffected.

I put the test into `note_written` and give it the number of stored values, rather than guarding the call in `set_attr_list`. The function is the single place that decides what a write means for the two records, and the rule about empty lists belongs to that decision. A guard at the call would work as well, but a later caller could forget it. With a length in the signature, every caller has to state how much it stored.

The other caller is `set_model_attr`, which always stores exactly one value before it gets there, in row 0 of either the string column or the numeric column. It passes 1. This also keeps `m.kind(a.owner)` away from model attributes: the comparison with 0 comes first, so the lookup is not evaluated for them. That is worth preserving, because the first entry of the kinds vector is documented as unused.

The `written` record deserves the same treatment as `available`. It stands for solution or state values written since the last structural change, and an empty list writes none. A false entry there probably costs no more than an unnecessary reset at the next update, but I would rather have both records agree. Leaving early also means that neither record is cleared: if X was written properly before, an empty list write afterwards leaves it available with its stored values.

The checks in front of the store stay as they are. An empty list still goes through the name, kind, argument and access checks that `open_list` performs, so an empty write to an attribute that cannot be set is still refused. Null arrays remain acceptable for length zero. On the read side I change nothing either: an empty read of an unavailable attribute still depends on the access check. Only the comments need to describe this more exactly, since "does nothing" is too broad a phrase for a call that can fail and that can complete an empty kind.

`note_written` is `noexcept`, and it can stay so. Both `kind` and `count` are declared `noexcept`, and the new test is only a comparison of integers. No allocation enters the stage after the values have been stored, so a setter still cannot fail once its columns have changed.

A test should create a model with a few variables, switch on test writes, set X with length 0, and expect success from that call and `TNX_ERROR_NO_VALUE` from a following element read. It should then write one element of X, repeat the empty write, and expect the stored value to be readable still. A second model without constraints should accept an empty write of Pi and answer an empty read of it with `TNX_OK`. That last case protects the exception for kinds without elements, which a well-meant simplification to a plain early return would break.

@@ -109,7 +109,14 @@
                 format("Attribute '%s' cannot be set", a.name));
 }
 
-void note_written(TNXmodel &m, const AttrInfo &a) noexcept {
+// Updates the availability records after a write that stored `len` values of the attribute.
+void note_written(TNXmodel &m, const AttrInfo &a, int len) noexcept {
+  // An empty list stores nothing. Recording it as a write would let later reads hand out defaults
+  // that nobody wrote, so both records keep their state. In an owner kind without elements, the
+  // empty list is the complete set of values, and it counts as a write like any other. Model
+  // attributes always store one value and never reach the kind lookup.
+  if (len == 0 && m.kind(a.owner).count() > 0)
+    return;
   // Writing a Solution value makes it readable from then on through check_readable. Solution and
   // State writes are also recorded in `written`.
   if (a.access == Access::Solution)
@@ -123,7 +130,7 @@
   if (len < 0)
     return m.fail(TNX_ERROR_INVALID_ARGUMENT,
                   format("Negative length %d for attribute '%s'", len, a.name));
-  // With a length of zero, null arrays are accepted and the call does nothing.
+  // With a length of zero, null arrays are accepted, because no value is read or stored.
   if (len > 0 && (ind == nullptr || values == nullptr))
     return m.fail(TNX_ERROR_MISSING_ARGUMENT,
                   format("NULL index or value array for attribute '%s'",
@@ -153,7 +160,8 @@
 }
 
 // The checks of a list call, in the order their errors take precedence;
-// `access` is check_readable or check_writable.
+// `access` is check_readable or check_writable. An empty list goes through
+// the same checks, so an empty write to a read-only attribute is refused.
 template <class T>
 int open_list(TNXmodel &m, const char *name, int len, const int *ind,
               const T *values, int (*access)(TNXmodel &, const AttrInfo &),
@@ -237,8 +245,9 @@
     } else {
       numeric_column<T>(m.attrs, a->slot)[0] = value;
     }
-    // The bookkeeping is done only after a successful store.
-    note_written(m, *a);
+    // The bookkeeping is done only after a successful store, which is always exactly one value
+    // here.
+    note_written(m, *a, 1);
     return TNX_OK;
   });
 }
@@ -267,6 +276,8 @@
 }
 
 // T: char, int, double or const char *.
+// An empty list that passes the checks succeeds without storing anything. It makes a Solution
+// attribute available only if the owner kind has no elements.
 template <class T>
 int set_attr_list(TNXmodel *model, const char *name, int len, const int *ind,
                   const T *values) {
@@ -305,8 +316,9 @@
       for (int k = 0; k < len; ++k)
         col[ind[k]] = values[k];
     }
-    // Called once for the whole list, after all values are stored.
-    note_written(m, *a);
+    // Called once for the whole list, after all values are stored. The length tells it whether
+    // there were any.
+    note_written(m, *a, len);
     return TNX_OK;
   });
 }
